The MOD click test states its tempos twice: once in conditionals that build the song, and again in the expected note intervals. The two can drift apart. State the tempos once for both, with the same song and the same checks.

ClickMod places a note at rows 0, 4, 8 and 12 and works out each cell from the row number. One conditional picks 194 when row equals kNoteRows and 97 otherwise, and two more, both on row < 3 * kNoteRows, blank the effect and parameter of the last note. The test then spells the same sequence again as rows(97), rows(194), rows(97), and carries the note count 4u and the bound 3 as separate literals. Changing one tempo means finding it in both places, and a mismatch would look like a timing fault in the engine when it is only a fault in the test.

The sequence is the real input here, so I make it an array, kClickTempos, with one entry per interval between notes. The song builder walks it and gives each note an Fxx with its tempo, then adds a closing note with no effect, since that note only ends the last interval. The test takes its ideal intervals from the same array and derives the counts from its size. Passing the tempos to ClickMod as a parameter would also work, but there is only one sequence, so an argument would add nothing. I keep the rows lambda, because it already states the tick arithmetic clearly.

The cells must come out identical. Today row 4 gets effect 0xF with parameter 194, and row 12 computes a tempo of 97 but stores effect 0 and parameter 0. With the array, the second entry lands on row 4 with 0xF and 194, and after three entries row is 12, where the closing note stores 0 and 0 directly.

The checks keep their strength: three entries still require four onsets, and each of the three intervals must still lie within one frame of its ideal. The failure text keeps its wording and its note numbers. Anyone who later adds a tempo should probably check that the rendered length still reaches the closing note; if it does not, the onset count fails.

@@ -51,16 +51,19 @@
 
 constexpr int kRowTicks = 6;  // MOD's starting speed
 constexpr int kNoteRows = 4;
-
-// One click of a sample on channel 0 every kNoteRows rows; Fxx on the notes
-// at rows 0, 4 and 8 sets the tempos 97, 194 and 97.
+constexpr int kClickTempos[] = {97, 194, 97};  // one for each interval between notes
+
+// One click of a sample on channel 0 every kNoteRows rows: Fxx on each note
+// sets the tempo up to the next one, and a plain note ends the last interval.
 std::unique_ptr<CSong> ClickMod() {
   modtest::TinyMod m;
   m.samples[0] = {32, 0, 64, 0, 0, "click"};
-  for (int row = 0; row <= 3 * kNoteRows; row += kNoteRows) {
-    const int tempo = row == kNoteRows ? 194 : 97;
-    m.Set(0, row, 0, modtest::Cell{428, 1, row < 3 * kNoteRows ? 0xF : 0, row < 3 * kNoteRows ? tempo : 0});
-  }
+  int row = 0;
+  for (int tempo : kClickTempos) {
+    m.Set(0, row, 0, modtest::Cell{428, 1, 0xF, tempo});
+    row += kNoteRows;
+  }
+  m.Set(0, row, 0, modtest::Cell{428, 1, 0, 0});
   std::vector<uint8_t> bytes = m.Bytes();
   // A click: the sample's 64 bytes at one level, then silence.
   for (size_t i = m.PatternEnd(); i < bytes.size(); ++i) bytes[i] = 100;
@@ -79,13 +82,13 @@
     auto rows = [&](int tempo) {
       return kNoteRows * kRowTicks * CSong::TickLength(song->speed, song->tempoBase, tempo);
     };
-    const int ideal[] = {rows(97), rows(194), rows(97)};
     const std::vector<int> onsets = Onsets(mix);
-    ASSERT_EQ(onsets.size(), 4u);
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(onsets.size(), std::size(kClickTempos) + 1);
+    for (size_t k = 0; k < std::size(kClickTempos); ++k) {
+      const int ideal = rows(kClickTempos[k]);
       const int interval = onsets[k + 1] - onsets[k];
-      EXPECT_LE(std::abs(interval - ideal[k]), 1)
-          << "note " << k + 1 << ": " << interval - ideal[k] << " frames off " << ideal[k];
+      EXPECT_LE(std::abs(interval - ideal), 1)
+          << "note " << k + 1 << ": " << interval - ideal << " frames off " << ideal;
     }
     if (first.empty())
       first = mix;
